When the record file opens but reading it then fails, for example on a disk error or because a folder has its name, it is treated as damaged and moved aside. It should be left in place, with settings kept in memory only, so that a good record is not set aside.

open() copies the file with text << in.rdbuf() and then asks in.bad(). That question cannot catch a failed read. The copy takes characters straight from the stream buffer, so an error during it can only mark the receiving stringstream, and the state of in does not change. The branch that sets memoryOnly_ and warns "cannot be read" is therefore dead. Whatever text was collected goes on to the parser, and cut-off JSON or an empty string ends up as the damaged case. FileStore's contract moves a damaged file aside as NAME.json.damaged, which is wrong for a record whose contents may be perfectly good.

Testing the state of text instead would not work, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. I prefer to read through in itself. istream::read() catches an exception from the buffer and sets badbit on the stream, which is what the existing check needs. A small readAll() beside writeAll() can append each block to a std::string and return false when the stream is bad. The last block is usually short and sets eofbit and failbit, so the loop also has to accept a block when gcount() is above 0. The stringstream then has no purpose, and its include can go.

Take a folder named rec.json, which libstdc++ lets an ifstream open. Today the read fails, text stays empty, in.bad() is false and the parser returns a discarded value, so the folder counts as a damaged record. With readAll() the first read() sets badbit, memoryOnly_ becomes true and open() returns with the "cannot be read" warning. A file of 0 bytes gives an empty string and no badbit, so it still reaches the damaged case.

For callers, put() now returns false after such a failure and damagedPath() stays empty. A test can create that folder, then check both results and that the folder is still in place. The fix relies on the library's file buffer throwing on a read error, as libstdc++ does; another standard library would have to be checked.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/store_json.h"
 
@@ -28,6 +27,15 @@
 
 std::string errnoText(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
+}
+
+// False when a read fails. It goes through in.read(), which marks `in` itself as bad then; copying
+// in.rdbuf() into another stream would leave `in` looking sound. The last block is usually short.
+bool readAll(std::ifstream& in, std::string& text) {
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 // write() may take only part of the text: with 10 bytes and 4 taken, the next round starts at byte
@@ -76,16 +84,16 @@
     warn(errnoText("cannot be read") + "; playing on with the settings in memory");
     return;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  std::string text;
+  // The contents may be sound even though they cannot be read now, so the file stays where it is.
+  if (!readAll(in, text)) {
     memoryOnly_ = true;
     warn("cannot be read; playing on with the settings in memory");
     return;
   }
   // The false turns parse exceptions off: broken text, an empty file included, gives a discarded
   // value and falls through to the damaged case.
-  auto j = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  auto j = nlohmann::ordered_json::parse(text, nullptr, false);
   if (!j.is_discarded() && j.is_object()) {
     doc_ = std::move(j);
     return;
